The tests for the animated tiles view stop too early after an edit. Confirmed timing is checked in the document, but not in the running preview or through undo and redo. The preview timing cases have none with both waits, and none at a slow speed above 0. Please also cover these:

- how the selection mark moves between cells
- what the pane shows after a redo
- Delete on a preview when layer cells name animated tiles
- whether a copied animated tile keeps its timing

Program behaviour must stay as it is, and existing checks must remain.

The timing test ends as soon as the document holds the confirmed values. After the second right click on the selected preview it expects speed 25, wait 3 and a modified document, and then it stops. That proves the dialog's answer reaches the slot. It says nothing about whether the preview runs at the new speed, or whether the user can take the change back. A regression in either would pass unnoticed.

The same test installs a properties editor that increments asked, sets speed and wait, and returns confirm. The editor is documented as working on a copy of a slot, but the lambda never looks at what it receives. If the view handed over a default AnimTile, or the live slot itself, the lambda would not notice. I want it to check its input first, and then to check that the document still has speed 10 after the copy has been changed.

For the preview after confirmation I need a clock value where the two timings disagree. The slot holds tiles 4 and 5. At 60 ms, speed 10 has steps of 100 ms, so frame 0 is due and the pane shows tile 4. Speed 25 has steps of 40 ms, so 60 ms falls in step 1 and tile 5 is due. Because 60 lies well inside a step at both speeds, the check does not depend on how a boundary is rounded.

That preview is also the selected cell, so its colour appears inverted. I therefore want two small colour helpers in the test file, one for a tile shown plainly and one for a tile under the selection mark. The new checks need both forms many times, and spelling out the palette conversion and the XOR each time would hide which tile is expected. Existing checks keep their spelled-out form, because rewriting them would bring no new coverage.

Undo belongs in the same test. The document describes every change to the level as a named undo step, and undo leaves it unmodified exactly when it is back at the state of its file. So after one undo I expect speed 10, wait 0, an unmodified document and tile 4 at 60 ms. After redo I expect 25, 3 and modified again. I do not check the step's name, because I have only the behaviour to go on and would be guessing the text.

The table of timing cases has one row with a wait after the cycle, one ping-pong row whose final wait is 0, and one row at speed 0. No row combines pingPongWait with wait, which is where an off-by-one in the cycle length would most easily hide. With three frames, a ping-pong wait of 1 and a wait of 2, the cycle is 3 + 1 + 3 + 2, which is 9 steps.

Sampled once per step, that row reads 0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 1. The existing ping-pong row, with no final wait, has a 7-step cycle and already shows frame 1 again at its ninth sample. In the new row the ninth sample is still frame 0 and frame 1 returns at the eleventh. The difference is exactly the wait of 2 steps, so the row separates the two kinds of hold.

Both moving rows also run at speed 10, where one sample equals one step. A preview that advanced one step per sample, whatever the speed, would satisfy them. At speed 5 a step lasts 200 ms, so each frame must appear in two consecutive samples. With a wait of 1 the expected sequence is 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1. I avoid faster speeds here, because the sample times could then land exactly on step boundaries.

The selection check after the ignored clicks currently ends with the document's column 2 and row 1. That pins the stored selection but not how the mark leaves a cell. I want to click a frame in row 0 and see tile 5 inverted, while its neighbour, the earlier preview and the append cell in row 1 all show plainly. The brush must still name animated tile 1, since choosing a frame does not pick. Clicking the first preview then moves both the mark and the brush.

The history check ends after three redos with the slot count and one frame of the third slot. I want to look at the pane at that point too. The first row should hold tile 4 followed by the append cell, the second should start with tile 7, and the third should end with tile 8. I leave the first column out, because which preview is selected after a copy is not something this test should settle.

Delete on a preview deserves its own test, because it removes a whole slot with more than one frame. The undo stack documents that such a removal renumbers the cells naming later slots and can put them back. I set up three slots and a one-row sprite layer whose cells name slots 0, 1 and 2, plus plain tile 9. After removing slot 1, the third cell must name slot 1, while the first and last cells keep their words.

I deliberately leave out what the cell that named the removed slot holds in between. It is probably emptied, but the comments I rely on only promise that it comes back. After undo, each of the three animated words is checked against its own slot number, so a partial restoration fails with the slot printed. The layer is resized directly and the document then marked unmodified, which makes the final unmodified check meaningful.

A copied animated tile is more than its frames. If C rebuilt the slot frame by frame, the copy would fall back to speed 10 with no waits and no ping-pong, and a check limited to frames would still pass. The new test gives every timing field a value other than its default, including randomAdder, which the preview ignores and which would therefore never show up as a visible fault. It copies from a selected preview and compares each field.

I considered one long test that walks through all of this, but a failure early in it would blur the rest. Extending the cases that already stand at the right state, and adding separate tests only for slot deletion and copying, keeps each failure easy to place. Before the pixel checks that follow an undo or redo I refresh the view explicitly, because these tests probably do not route document notifications to it. No production code has to change.

@@ -19,6 +19,10 @@
     anim.inUse = true;
     return anim;
 }
+
+// The colour of a cell that shows a tile, plain and under the selection mark.
+QRgb shown(int tile) { return pixel32(test::tileColour(tile)); }
+QRgb marked(int tile) { return shown(tile) ^ 0xFFFFFFu; }
 
 TEST(AnimTilesView, PreviewsFollowTheClock)
 {
@@ -32,6 +36,8 @@
     const Case cases[] = {
         {"a wait after each cycle", false, 0, 2, 10, {0, 1, 2, 0, 0, 0, 1, 2}},
         {"ping-pong", true, 1, 0, 10, {0, 1, 2, 2, 2, 1, 0, 0, 1}},
+        {"ping-pong with both waits", true, 1, 2, 10, {0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 1}},
+        {"two samples a step", false, 0, 1, 5, {0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1}},
         {"speed 0", false, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -79,6 +85,19 @@
     f.click(f.anims, 1, 2);
     EXPECT_EQ(f.doc.animSelection.column, 2);
     EXPECT_EQ(f.doc.animSelection.row, 1);
+
+    // One cell is marked at a time: the others show plain again, and the
+    // brush stays until the next click on a preview.
+    f.click(f.anims, 2, 0);
+    EXPECT_EQ(f.pixel(f.anims, 2, 0), marked(5));
+    EXPECT_EQ(f.pixel(f.anims, 1, 0), shown(4));
+    EXPECT_EQ(f.pixel(f.anims, 0, 1), shown(6));
+    EXPECT_EQ(f.pixel(f.anims, 2, 1), kAppendCell);
+    EXPECT_EQ(f.doc.brush.tile(0, 0), TileAnimated + 1u);
+    f.click(f.anims, 0, 0);
+    EXPECT_EQ(f.pixel(f.anims, 0, 0), marked(4));
+    EXPECT_EQ(f.pixel(f.anims, 2, 0), shown(5));
+    EXPECT_EQ(f.doc.brush.tile(0, 0), TileAnimated + 0u);
 }
 
 TEST(AnimTilesView, DeleteFramesAndSlotsAndCopy)
@@ -125,6 +144,68 @@
     f.doc.redo();
     EXPECT_EQ(f.doc.animTileCount(), 3);
     EXPECT_EQ(f.doc.animTile(2).frame(1), 8u);
+
+    // The pane shows the rows as the history left them.
+    f.anims.refresh();
+    EXPECT_EQ(f.pixel(f.anims, 1, 0), shown(4));
+    EXPECT_EQ(f.pixel(f.anims, 2, 0), kAppendCell);
+    EXPECT_EQ(f.pixel(f.anims, 1, 1), shown(7));
+    EXPECT_EQ(f.pixel(f.anims, 2, 2), shown(8));
+    EXPECT_EQ(f.pixel(f.anims, 1, 3), kBackground);
+}
+
+TEST(AnimTilesView, DeleteOnAPreviewRenumbersTheLayerCells)
+{
+    PaletteFixture f;
+    f.doc.animTile(0) = animOf({4, 5});
+    f.doc.animTile(1) = animOf({6, 7});
+    f.doc.animTile(2) = animOf({8});
+    Layer& sprite = f.doc.layer(SpriteLayerIndex);
+    sprite.resize(4, 1);
+    for (std::uint32_t slot = 0; slot < 3; ++slot)
+        sprite.setTile(slot, 0, TileWord(TileAnimated + slot));
+    sprite.setTile(3, 0, TileWord(9));
+    f.doc.setModified(false);
+
+    // The slot goes with both its frames; cells naming the later slot follow it.
+    f.click(f.anims, 0, 1);
+    f.key(f.anims, Qt::Key_Delete);
+    ASSERT_EQ(f.doc.animTileCount(), 2);
+    EXPECT_EQ(f.doc.animTile(1).frame(0), 8u);
+    EXPECT_EQ(f.pixel(f.anims, 1, 1), shown(8));
+    EXPECT_EQ(sprite.tile(0, 0), TileWord(TileAnimated + 0u));
+    EXPECT_EQ(sprite.tile(2, 0), TileWord(TileAnimated + 1u));
+    EXPECT_EQ(sprite.tile(3, 0), TileWord(9));
+
+    // One undo brings back the slot and every cell that named one.
+    f.doc.undo();
+    ASSERT_EQ(f.doc.animTileCount(), 3);
+    EXPECT_EQ(f.doc.animTile(1).frameCount(), 2);
+    for (std::uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(sprite.tile(slot, 0), TileWord(TileAnimated + slot)) << slot;
+    EXPECT_FALSE(f.doc.isModified());
+}
+
+TEST(AnimTilesView, TheCopyKeepsTheTiming)
+{
+    PaletteFixture f;
+    AnimTile anim = animOf({4, 5});
+    anim.pingPong = true;
+    anim.pingPongWait = 1;
+    anim.wait = 2;
+    anim.randomAdder = 7;
+    anim.speed = 5;
+    f.doc.animTile(0) = anim;
+    f.anims.refresh();
+    f.click(f.anims, 0, 0);
+    f.key(f.anims, Qt::Key_C);
+    ASSERT_EQ(f.doc.animTileCount(), 2);
+    const AnimTile& copy = f.doc.animTile(1);
+    EXPECT_TRUE(copy.pingPong);
+    EXPECT_EQ(copy.pingPongWait, 1u);
+    EXPECT_EQ(copy.wait, 2u);
+    EXPECT_EQ(copy.randomAdder, 7u);
+    EXPECT_EQ(copy.speed, 5);
 }
 
 TEST(AnimTilesView, TheCopyNeedsAFreeSlot)
@@ -147,8 +228,13 @@
     bool confirm = false;
     f.anims.setPropertiesEditor([&](AnimTile& anim) {
         ++asked;
+        // A copy of the slot as it is: changing it leaves the document alone.
+        EXPECT_EQ(anim.frameCount(), 2);
+        EXPECT_EQ(anim.speed, 10);
+        EXPECT_EQ(anim.wait, 0u);
         anim.speed = 25;
         anim.wait = 3;
+        EXPECT_EQ(f.doc.animTile(0).speed, 10);
         return confirm;
     });
     f.click(f.anims, 1, 0); // a frame: no dialog
@@ -164,6 +250,21 @@
     EXPECT_EQ(f.doc.animTile(0).speed, 25);
     EXPECT_EQ(f.doc.animTile(0).wait, 3u);
     EXPECT_TRUE(f.doc.isModified());
+
+    // At 60 ms speed 25 has reached frame 1, speed 10 still shows frame 0.
+    f.clock.set(60);
+    f.anims.refresh();
+    EXPECT_EQ(f.pixel(f.anims, 0, 0), marked(5));
+    f.doc.undo();
+    EXPECT_EQ(f.doc.animTile(0).speed, 10);
+    EXPECT_EQ(f.doc.animTile(0).wait, 0u);
+    EXPECT_FALSE(f.doc.isModified());
+    f.anims.refresh();
+    EXPECT_EQ(f.pixel(f.anims, 0, 0), marked(4));
+    f.doc.redo();
+    EXPECT_EQ(f.doc.animTile(0).speed, 25);
+    EXPECT_EQ(f.doc.animTile(0).wait, 3u);
+    EXPECT_TRUE(f.doc.isModified());
 }
 
 } // namespace
